When the pedal reports, or a preset or undo step carries, an assignment, LED, bypass or preset code that its selector's list has no entry for, the selector keeps showing its previous choice. The user then sees a value that the pedal does not hold, and Assign sends it. Such a code should show as nothing chosen, and the parameter and LED tables should still keep the raw code. If a settings reply leaves the bypass or preset selector with nothing chosen, the next assignment message must carry no switch for it, not one remembered from earlier. Codes that have an entry behave as today.

The pedal talks about assignments in codes, and the editor shows them as positions in a selector. Four paths make that conversion: applyAssignments for a settings reply, showParameterAssignments and showReadbackLeds for the tables, and sendAssignments for a given set of codes. Each path maps NotAssigned to the "--" position and hands any other code to the setter unchanged, or reduced by SwitchCodeOffset for bypass and preset. None of them asks whether the list has an entry at the resulting position.

The present comments state the consequence for parameters: setAssignment refuses a code past the assignment list and leaves the selector as it was. Refusal is reasonable for a setter that is given a wrong position. It is wrong as the result of a read-back, because the old choice stays visible as if the pedal had just confirmed it. The LED, bypass and preset setters have to treat a position past their lists in the same way, which I still check before relying on it.

Take a parameter whose selector stands at position 3 when a reply brings code 13 for it. The assignment list ends with "--" at position 12, so setAssignment(i, 13) is refused, the selector stays at 3, and the table receives 13. The row and the table now disagree. Assign sends what the selectors show, so it would write code 3, which came from neither the user nor this reply. Under the new lines the position becomes -1 and the table still ends up with 13.

Bypass shows the same fault with shifted numbers. If the selector shows FL, position 1, and the reply carries code 20, the present lines compute 20 - 8 = 12, which the four-entry switch list cannot show, so FL stays. A code below 8 already works on the display side: code 3 gives -5, which the present comment says shows as none. Codes on either side of the list should have the same result, and with the new conversion both 3 and 20 give -1.

I choose -1 and not "--" for these codes. The "--" entry is a real statement that nothing is assigned, and for parameters it also brings the reverse box's rule into play. A code that the editor cannot name is a different situation, and -1 already means that nothing is chosen. It is also what a fresh row shows before its first read-back, so an unknown code in a first reply looks exactly as it does now.

Changing the setters so that they turn an oversized position into -1 would be shorter, but I reject it. The window hands user selections to the same setters, and a wrong position from there should still be ignored and not wipe a valid choice. The defect lies in the translation from code to position, so I put the rule there. One small function holds it, and three thin wrappers supply the "--" position of each list and the first code of the switch list.

The upper bound needs care. The position of "--" itself is accepted today as a plain number: assignment code 12, LED code 4 and switch code 11 all show "--". Nothing suggests that the pedal sends them, but the result is harmless and I do not want to alter it. The comparison therefore includes nonePosition, and only positions beyond it or below zero become nothing chosen.

Once the setter accepts -1, it does more than move the selector: it also writes NotAssigned into the table. applyAssignments and sendAssignments already store the raw code after calling the parameter and LED setters, so their tables come out right. showParameterAssignments and showReadbackLeds do not store it, because until now a refused call left the table alone. Without a further step, showing a table that holds 13 would quietly turn it into 255. Those two functions therefore put the code back when it lies past the list. I use that condition, not a test for position -1, so that smaller codes leave the table exactly as the setter does today.

Bypass and preset have one more gap. The code for the next assignment message is kept separately in m_bypassAssignment and m_presetAssignment, and the setters update it only when the position changes. If the selector already shows nothing, for example on rows that were just built, a reply with code 3 or 20 changes no position and the kept code survives. It may still be 8 from the effect that was open before. Assign would then send a footswitch while the selector is blank.

For that reason applyAssignments sets the kept code to NotAssigned whenever the selector shows nothing after the setter has run. The read-back is the right moment, because that is when the editor learns what the pedal holds, and a read-back is also what enables Assign. I leave the state before any read-back alone. Calling bypassPresetChanged for this would also work, but it writes a log line, and a second line for one reply would be confusing.

sendAssignments matters because undo and redo pass it the codes from before or after an assignment step, and the codes from before can be raw ones from a reply. Undoing an Assign that had replaced bypass code 20 sends 20 again, but the selector keeps the switch chosen since then. With the same conversion the selector goes blank, which agrees with the comment that the selectors show what was sent. The message itself is built before this block, so its bytes do not change, and the bank mode condition around bypass and preset stays.

A few effects are noticeable from outside. A selector that moves to nothing chosen now produces an edit with -1 as its new position, where the refused call produced none. A parameter that stood at "--" gets a usable reverse box again, as any row with nothing chosen does. In bank mode a reply can briefly blank bypass or preset, but the settings code applies the bank restriction after the blocks, so both end up pinned as before.

pedalAssignments keeps its meaning. It is filled from the raw bytes, so after a reply with bypass code 20 it still reports 20, while the code kept for the next message is 255. That difference is correct: one says what the pedal holds, the other what Assign would send. A later Assign does replace the unknown code with none, which is at least what the blank selector tells the user.

Tests should apply one reply with valid codes and then a second with parameter code 13, LED code 9 and bypass and preset code 20, and expect position -1 everywhere with the raw parameter and LED codes in the tables. Another should put 13 in the parameter table, show it over a valid selection, and expect both -1 and an unchanged table. A third should read back bypass code 8, reopen the window, read back code 3, and expect bypassAssignment() to be 255. The limits 12, 4 and 11 deserve a case each, to show that they still give "--".

@@ -60,6 +60,39 @@
 {
     // Only the low byte is formatted, as two upper-case digits: 8 gives "08", 255 gives "FF".
     return QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a selector holds while nothing is chosen in it.
+constexpr int NothingChosen = -1;
+
+// The position that shows `code` in a selector whose last entry is "--", at `nonePosition`, and
+// whose first entry stands for `firstCode`.
+int positionOfCode(int code, int nonePosition, int firstCode = 0)
+{
+    if (code == ParameterModel::NotAssigned)
+        return nonePosition;
+    // A code without an entry shows nothing chosen. The setters would refuse its position, and the
+    // selector would go on showing an earlier choice.
+    const int position = code - firstCode;
+    return position >= 0 && position <= nonePosition ? position : NothingChosen;
+}
+
+int assignmentPositionOf(int code)
+{
+    // Codes 0 to 12 are their own positions; 13 to 254 have no entry.
+    return positionOfCode(code, ParameterModel::AssignNonePosition);
+}
+
+int ledPositionOf(int code)
+{
+    // Codes 0 to 4 are their own positions; 5 to 254 have no entry.
+    return positionOfCode(code, ParameterModel::LedNonePosition);
+}
+
+int switchPositionOf(int code)
+{
+    // Codes 8 to 11 give positions 0 to 3; 0 to 7 and 12 to 254 have no entry.
+    return positionOfCode(code, ParameterModel::SwitchNonePosition, SwitchCodeOffset);
 }
 
 } // namespace
@@ -712,23 +745,29 @@
     m_parameterAssignment.fill(NotAssigned);
     for (int i = 0; i < n; ++i) {
         const int b = byteAt(SettingsReply::assignmentsAt(n) + i);
-        // A code past the assignment list makes setAssignment refuse it and leaves the selector as
-        // it was, but the raw code is still stored below.
-        setAssignment(i, b == NotAssigned ? AssignNonePosition : b);
+        // A code past the assignment list shows nothing chosen instead of the choice made before.
+        setAssignment(i, assignmentPositionOf(b));
         // The raw code is kept even when the list has no such item.
         m_parameterAssignment.at(size_t(i)) = b;
     }
     const int bypassCode = byteAt(SettingsReply::bypassAt(n));
-    // Bypass code 9 gives position 1 (FL). A code below 8 gives a negative position, which shows
-    // as none.
-    setBypassPosition(bypassCode == NotAssigned ? SwitchNonePosition : bypassCode - SwitchCodeOffset);
+    // Bypass code 9 gives position 1 (FL). A code below 8 or above 11, other than NotAssigned,
+    // shows nothing chosen.
+    setBypassPosition(switchPositionOf(bypassCode));
+    // A selector that showed nothing before the reply has not changed, so the setter left the code
+    // for the next assignment message alone; it may still be an earlier effect's.
+    if (m_bypassPosition < 0)
+        m_bypassAssignment = NotAssigned;
     const int presetCode = byteAt(SettingsReply::presetAt(n));
-    setPresetPosition(presetCode == NotAssigned ? SwitchNonePosition : presetCode - SwitchCodeOffset);
+    setPresetPosition(switchPositionOf(presetCode));
+    if (m_presetPosition < 0)
+        m_presetAssignment = NotAssigned;
 
     m_readbackLed.fill(NotAssigned);
     for (int r = 0; r < m_numReadbacks; ++r) {
         const int b = byteAt(SettingsReply::ledsAt(n) + r);
-        setLed(r, b == NotAssigned ? LedNonePosition : b);
+        // As with the assignments, a code past the list shows nothing chosen and is kept raw.
+        setLed(r, ledPositionOf(b));
         m_readbackLed.at(size_t(r)) = b;
     }
 
@@ -765,9 +804,12 @@
 {
     for (int i = 0; i < m_numParameters; ++i) {
         const int code = m_parameterAssignment.at(size_t(i));
-        // The selectors are moved back to what the table holds; a code with no list item is
-        // refused by setAssignment.
-        setAssignment(i, code == NotAssigned ? AssignNonePosition : code);
+        // The selectors are moved back to what the table holds; a code with no list item shows
+        // nothing chosen.
+        setAssignment(i, assignmentPositionOf(code));
+        // Choosing nothing writes NotAssigned into the table, so a code past the list is put back.
+        if (code > AssignNonePosition)
+            m_parameterAssignment.at(size_t(i)) = code;
     }
 }
 
@@ -781,7 +823,10 @@
 {
     for (int r = 0; r < m_numReadbacks; ++r) {
         const int code = m_readbackLed.at(size_t(r));
-        setLed(r, code == NotAssigned ? LedNonePosition : code);
+        setLed(r, ledPositionOf(code));
+        // The table keeps a code past the list here too, although the selector shows nothing.
+        if (code > LedNonePosition)
+            m_readbackLed.at(size_t(r)) = code;
     }
 }
 
@@ -959,18 +1004,20 @@
         // codes are sent.
         for (int i = 0; i < m_numParameters; ++i) {
             const int code = codes.parameters.at(size_t(i));
-            setAssignment(i, code == NotAssigned ? AssignNonePosition : code);
+            // The codes may be raw ones from a settings reply; one without a list item is sent as
+            // it is and shows nothing chosen.
+            setAssignment(i, assignmentPositionOf(code));
             m_parameterAssignment.at(size_t(i)) = code;
         }
         for (int r = 0; r < m_numReadbacks; ++r) {
             const int code = codes.leds.at(size_t(r));
-            setLed(r, code == NotAssigned ? LedNonePosition : code);
+            setLed(r, ledPositionOf(code));
             m_readbackLed.at(size_t(r)) = code;
         }
         // In bank mode bypass and preset stay pinned, yet the given codes are still sent.
         if (!m_session.state().bankMode()) {
-            setBypassPosition(codes.bypass == NotAssigned ? SwitchNonePosition : codes.bypass - SwitchCodeOffset);
-            setPresetPosition(codes.preset == NotAssigned ? SwitchNonePosition : codes.preset - SwitchCodeOffset);
+            setBypassPosition(switchPositionOf(codes.bypass));
+            setPresetPosition(switchPositionOf(codes.preset));
         }
         // writeAssignments opens a nested scope, so the selector changes and the sent codes leave
         // as one batch when this scope closes.
